Four of the progress overlay tests keep the background work waiting while they look at the veil, and each spells out that machinery by hand. The copies have drifted apart: the screenshot test leaves the worker blocked if its overlay check fails. The others unblock it, but do not wait for the completion, which may then write to variables of a test that has already returned.

Please have these tests hold and release their work in one common way that is also safe when a check fails midway. Every existing check must stay, and the overlay itself must not change.

Four tests need the veil to stay up while they look at the windows, so each makes the work block on a `QSemaphore` named `release` and frees it later. Each one declares the semaphore, starts `ZRProgressOverlay::run` with a work lambda that calls `release.acquire()`, and records in the completion that it has run. Only the label, the view and, in the first test, the returned value and what the work and the completion record differ. What these tests are about is partly buried under that setup.

The copies are also not equal. Three of them create a `qScopeGuard` named `unblock` that releases the semaphore when the test returns early, and they must call `unblock.dismiss()` before the regular `release.release()`. The screenshot test has no such guard. If its `QVERIFY` on `overlayFor(&window)` fails, the function returns with the semaphore still at 0, and the worker is blocked in `acquire()` on an object that no longer exists.

The guard itself covers only half of the problem. `run` calls the completion from a `QFutureWatcher` signal on the main thread, so it needs the event loop to turn after the work has ended. When a check fails in the blocking dialog test, the guard releases the worker and the function returns at once. The completion is then still pending, and it holds a reference to the local `done`. The next test that processes events can run that completion and write into a stack frame that is gone. The worker may also still be inside `acquire()` when the semaphore is destroyed.

So what I want is one object that owns the semaphore, starts the work, and does not go away before the completion has run. I call it `HeldWork` and put it in the anonymous namespace next to `showWindowWithButton`, because it is of use only to these tests. Its constructor starts the work, `letGo()` releases it, `isDone()` says whether the completion has run, and its destructor calls `letGo()` and then waits for the completion.

Waiting in the destructor is the central choice. The alternative is to keep the semaphore and the flag in a `std::shared_ptr` that both lambdas copy. That would protect those two objects, but not the variables the first test captures by reference: `workThread`, `completionThread`, `result` and `overlayGoneAtCompletion`. With a wait, everything declared before the `HeldWork` is still alive when the completion writes to it, including the window. I therefore state in the comment that it has to be made after whatever its work and completion use.

For the wait I use `kavlo::test::waitUntil`, which looks at the condition first and otherwise turns the event loop. It has to turn the loop, since blocking the main thread would keep the completion from ever arriving. Its default limit is 30000 ms, so a completion that never comes delays a test but does not hang it for good. I discard its result with a `(void)` cast, because it is marked `[[nodiscard]]` and a destructor has no good way to fail the test.

The first test needs more than waiting work. It checks that the value `42` travels from the work to the completion, on which thread each of them runs, and whether the overlay is gone at completion. For that reason the main constructor is a template that takes a work and a completion, just as `run` does. It wraps the work so that it first acquires the semaphore and then returns whatever the work returns, which is valid for void work as well. It wraps the completion so that the flag is set after the test's own completion has returned.

The other three tests only care about the windows, so a second constructor takes just the view and the label and delegates with an empty work. That work is void, as theirs is today, and its completion still receives a `std::optional<QString>`. These tests therefore keep going through the same branch of `run` as now, and each start becomes one line.

One detail shifts in the first test: `workThread` is now set after the semaphore is acquired instead of before. The work still runs on the same worker thread, and the test reads `workThread` only after `result` has become `42`, so the check that it differs from the current thread means the same as before. While I am in that setup, I also let it use `showWindowWithButton`, which already does the same construction, resizing and exposure wait. The test then takes the button from `window.centralWidget()` through `qobject_cast` and verifies that it is not null.

Take the blocking dialog test with every check passing. Today the semaphore starts at 0, `unblock.dismiss()` disarms the guard, `release.release()` raises the semaphore to 1, the worker takes it back to 0, and `done` becomes true. With `HeldWork`, `letGo()` raises it from 0 to 1, the worker takes it back to 0, and `isDone()` becomes true. At the end of the test the destructor releases once more, to 1. Nobody acquires that permit, so it is harmless and no dismissal is needed, and `waitUntil` returns at its first look.

Now take the screenshot test with its overlay check failing. Today the function returns with the semaphore at 0, so `acquire()` is never satisfied and `done` is never set while it exists. With `HeldWork`, the early return runs the destructor, which raises the semaphore from 0 to 1. The worker then finishes, the event loop delivers the completion, the flag becomes true, and only then is the window destroyed.

Destruction order also works out in the other tests. In the dialog test, `sheet` is declared after the held work, so it goes first, and the window goes last, as today. In the focus test, both `window` and `ask` are declared before the work starts, so they outlive it. Copying a `HeldWork` would leave its lambdas pointing at the wrong object, since they capture `this`, so I delete the copy operations.

No check goes away. The waits on `done` become waits on `isDone()` through the same `KAVLO_TRY_VERIFY`, and the comparisons of the active window, the focus widget and the thread stay as they are. In the focus test, `ask.hide()` still happens while the work is held, which is the situation that test describes. With the guards gone, nothing needs the `QScopeGuard` include any longer, so it goes too.

A separate test for the helper seems excessive, since four tests exercise its normal path. The early return is the part that normal runs do not reach. It is worth forcing a check to fail by hand once, in the screenshot test and in the first test, to confirm that the program goes on to the next test without a blocked worker or a late completion.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +26,52 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Work that waits on its worker until the test lets it go, so the veil stays up for as long as
+// the test looks at it. It starts when made: make it after whatever its work and completion use.
+// A test that ends early, at a failed check, still lets the work go and sees its completion
+// through: no worker is left waiting, and no variable of the test is written once it is gone.
+class HeldWork
+{
+public:
+    template <typename Work, typename Completion>
+    HeldWork(QWidget *view, const QString &label, Work work, Completion completion)
+    {
+        ZRProgressOverlay::run(
+            view, label,
+            [this, work = std::move(work)]() mutable {
+                m_release.acquire();
+                return work();
+            },
+            [this, completion = std::move(completion)](const auto &result) mutable {
+                completion(result);
+                m_done = true;
+            });
+    }
+
+    // Work that does nothing but wait, for the tests that look only at the windows.
+    HeldWork(QWidget *view, const QString &label)
+        : HeldWork(view, label, [] {}, [](const std::optional<QString> &) {})
+    {
+    }
+
+    ~HeldWork()
+    {
+        letGo(); // once more than needed after a test's own call: nobody takes it then
+        (void)kavlo::test::waitUntil([this] { return m_done; });
+    }
+
+    HeldWork(const HeldWork &) = delete;
+    HeldWork &operator=(const HeldWork &) = delete;
+
+    void letGo() { m_release.release(); }
+    // The completion has run.
+    bool isDone() const { return m_done; }
+
+private:
+    QSemaphore m_release;
+    bool m_done = false; // main thread only
+};
+
 } // namespace
 
 class ProgressOverlayTest : public QObject
@@ -37,23 +82,18 @@
     void runsWorkOffTheMainThreadAndCompletesOnIt()
     {
         QMainWindow window;
-        auto *button = new QPushButton(QStringLiteral("Edit"), &window);
-        window.setCentralWidget(button);
-        window.resize(500, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QSemaphore release;
-        auto unblock = qScopeGuard([&] { release.release(); }); // a failed check must not leave the worker waiting
+        QVERIFY(showWindowWithButton(window, QStringLiteral("Edit"), QSize(500, 400)));
+        auto *button = qobject_cast<QPushButton *>(window.centralWidget());
+        QVERIFY(button);
+
         QThread *workThread = nullptr;
         QThread *completionThread = nullptr;
         QString result;
         bool overlayGoneAtCompletion = false;
-        ZRProgressOverlay::run(
+        HeldWork work(
             button, QStringLiteral("Saving ..."),
             [&]() -> std::optional<QString> {
                 workThread = QThread::currentThread();
-                release.acquire();
                 return QStringLiteral("42");
             },
             [&](const std::optional<QString> &value) {
@@ -79,8 +119,7 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(triggered.count(), 0);
 
-        unblock.dismiss();
-        release.release();
+        work.letGo();
         KAVLO_TRY_COMPARE(result, QStringLiteral("42"));
         QVERIFY(workThread != QThread::currentThread());
         QCOMPARE(completionThread, QThread::currentThread());
@@ -101,11 +140,7 @@
         QMainWindow window;
         QVERIFY(showWindowWithButton(window, QStringLiteral("Edit"), QSize(500, 400)));
 
-        QSemaphore release;
-        auto unblock = qScopeGuard([&] { release.release(); });
-        bool done = false;
-        ZRProgressOverlay::run(&window, QStringLiteral("Loading data ..."), [&] { release.acquire(); },
-                               [&](const std::optional<QString> &) { done = true; });
+        HeldWork work(&window, QStringLiteral("Loading data ..."));
 
         QDialog sheet(&window);
         sheet.setWindowModality(Qt::WindowModal);
@@ -114,9 +149,8 @@
         sheet.activateWindow();
         KAVLO_TRY_COMPARE(QApplication::activeWindow(), &sheet);
 
-        unblock.dismiss();
-        release.release();
-        KAVLO_TRY_VERIFY(done);
+        work.letGo();
+        KAVLO_TRY_VERIFY(work.isDone());
         QApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &sheet);
     }
@@ -147,15 +181,10 @@
         ok->setFocus();
         KAVLO_TRY_COMPARE(QApplication::focusWidget(), ok);
 
-        QSemaphore release;
-        auto unblock = qScopeGuard([&] { release.release(); });
-        bool done = false;
-        ZRProgressOverlay::run(list, QStringLiteral("Saving ..."), [&] { release.acquire(); },
-                               [&](const std::optional<QString> &) { done = true; });
+        HeldWork work(list, QStringLiteral("Saving ..."));
         ask.hide(); // the confirmation goes while the work runs
-        unblock.dismiss();
-        release.release();
-        KAVLO_TRY_VERIFY(done);
+        work.letGo();
+        KAVLO_TRY_VERIFY(work.isDone());
         KAVLO_TRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), list);
         QVERIFY(first);
@@ -230,16 +259,13 @@
     {
         QMainWindow window;
         QVERIFY(showWindowWithButton(window, QStringLiteral("Some content under the veil"), QSize(520, 360)));
-        QSemaphore release;
-        bool done = false;
-        ZRProgressOverlay::run(&window, QStringLiteral("Restoring ..."), [&] { release.acquire(); },
-                               [&](const std::optional<QString> &) { done = true; });
+        HeldWork work(&window, QStringLiteral("Restoring ..."));
         QVERIFY(ZRProgressOverlay::overlayFor(&window) && ZRProgressOverlay::overlayFor(&window)->isVisible());
         const QString folder = qEnvironmentVariable("KAVLO_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             window.grab().save(folder + QStringLiteral("/progress-overlay.png"));
-        release.release();
-        KAVLO_TRY_VERIFY(done);
+        work.letGo();
+        KAVLO_TRY_VERIFY(work.isDone());
     }
 };
 
